When a download cannot be stored because the disk is full or the user's disk quota is used up, the error says only «не удалось записать файл». These downloads can run to several gigabytes, so a lack of space is a likely cause and one that users can clear themselves, but the text neither names it nor says how much room is needed.

A full disk and an exceeded quota should each have their own short Russian reason, including the space the file needs in megabytes. Other write failures should keep the present wording.

The text «не удалось записать файл» is used in three places: when the target cannot be opened, when the write callback fails to store a block, and when closing the file fails. In each of them the system has already said why through errno, but the cause is dropped. writeAll reduces it to a bool, the open branch assigns a fixed string, and the close result is kept only as closed. A user with a full disk therefore reads the same words as a user whose target path is a directory.

I want to separate only the causes that the user can clear by making room, which are ENOSPC and EDQUOT. They need different words, because someone over quota may see plenty of free space on the disk and would distrust a message saying the disk is full. Every other errno keeps the current string exactly. Appending strerror output would cover more causes, but it would put system wording, often in English, into a short Russian reason, and most of those texts would not tell the user what to do.

Checking free space before the transfer is another option, but I prefer to word the real failure. Free space can change during a long download, and a check up front would not replace handling a write that fails later. Working from errno also leaves the decision about when a transfer fails where it is now, so only the text changes. One function that turns an errno and the expected size into the reason can serve all three places and keeps their wording the same.

The message should also say how much room is needed. The expected size is known in all three places, and the full size is the right figure: the partial file is removed after a failure, so the next attempt starts from nothing. I count in decimal megabytes, because a reader who takes them for binary ones frees slightly too much and not too little. Taking the whole megabytes plus one means the figure is always above the exact size and is never zero.

Take an expected size of 2400000000 bytes and a write that fails with ENOSPC. Today writeAll returns false and the reason becomes «не удалось записать файл». With the new wording it becomes «недостаточно места на диске, нужно 2401 МБ». If the same write fails with EDQUOT, the reason is «превышена дисковая квота, нужно 2401 МБ». For a file of 10 bytes whose path is a directory, open fails with EISDIR, and the text is the same before and after.

errno needs some care. writeAll currently treats a zero return from write as a failure, but such a return does not set errno, so an old ENOSPC could be left there and produce a false message. I will have writeAll return 0 on success and an error code otherwise, with EIO for the zero case, which leads to the general text. The retry on EINTR stays. For close, the errno has to be saved immediately, because the failure is worded only after the curl result has been judged and other calls may overwrite it by then. A late ENOSPC or EDQUOT from close is realistic on network file systems, so that place deserves the same treatment.

Callers need no change. The function still returns false and fills error, and the saved IPA code probably shows that string to the user or passes it on. The new reasons start in lower case and have no final full stop, like the present one, so they should fit wherever the old text fits. Any code that compares error with the old text would behave differently for these two causes, and that should be checked.

A test should pin down that a path naming a directory still gives exactly «не удалось записать файл». The full-disk text is harder to reach portably: it needs a small file system of limited size, where a download larger than the free space should give the disk text with the rounded figure and leave no file behind. The quota text depends on how the machine is set up, so I would check that one by reading the code.

@@ -38,15 +38,38 @@
   return true;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// The space needed is quoted in decimal megabytes: a reader who takes them for binary ones frees
+// slightly too much, not too little.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
+// Words a failed open, write or close from its errno. A full disk and a used-up quota can be
+// cleared by freeing space, so each has its own text with the size of the whole file: the partial
+// one is removed, and the next attempt starts from nothing.
+std::string writeFailureReason(int code, uint64_t expected) {
+  std::string reason;
+  if (code == ENOSPC)
+    reason = "недостаточно места на диске";
+  else if (code == EDQUOT)
+    reason = "превышена дисковая квота";
+  else
+    return "не удалось записать файл";
+  // One above the whole megabytes, so the figure is never too small and never 0.
+  const uint64_t megabytes = expected / kBytesPerMegabyte + 1;
+  return reason + ", нужно " + std::to_string(megabytes) + " МБ";
+}
+
+// Returns 0 when everything is written, otherwise the errno of the failed write. A write that
+// takes nothing sets no errno, so EIO stands for it.
+int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 size_t writeToFile(char* data, size_t size, size_t count, void* userdata) {
@@ -60,8 +83,8 @@
     t.reason = "файл больше ожидаемого";
     return 0;
   }
-  if (!writeAll(t.fd, data, n)) {
-    t.reason = "не удалось записать файл";
+  if (const int code = writeAll(t.fd, data, n); code != 0) {
+    t.reason = writeFailureReason(code, t.expected);
     return 0;
   }
   if (t.digest) t.digest->update(data, n);
@@ -112,7 +135,7 @@
   FetchTarget t;
   t.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (t.fd < 0) {
-    error = "не удалось записать файл";
+    error = writeFailureReason(errno, expectedSize);
     return false;
   }
   t.expected = expectedSize;
@@ -127,8 +150,8 @@
 
   const CURLcode rc = curl_easy_perform(h);
   // Closed before any result is judged so the descriptor is released on every path; a failed close
-  // is still treated as a write failure below.
-  const bool closed = ::close(t.fd) == 0;
+  // is still treated as a write failure below, worded from the errno saved here.
+  const int closeCode = ::close(t.fd) == 0 ? 0 : errno;
   if (rc != CURLE_OK) {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -143,8 +166,8 @@
     ::unlink(path.c_str());
     return false;
   }
-  if (!closed) {
-    error = "не удалось записать файл";
+  if (closeCode != 0) {
+    error = writeFailureReason(closeCode, expectedSize);
     ::unlink(path.c_str());
     return false;
   }
